The stage's pixel helpers can answer for pixels the window does not have. `InkBounds` returns a real, non-empty rectangle for an area whose edges are swapped on both axes, although such an area holds no pixels. `PaintedPixel` and `Capture` accept points and areas outside the client area without complaint, and `Capture` ignores a copy that GDI refuses, so a test for blankness can pass without looking at the window. `InkBounds` should be empty whenever no ink was read, and those unreadable requests should fail the running test. Valid reads must keep their results.

The pixel helpers exist so that a test can trust what it reads from the window. I see three situations where the answer does not come from the window: an area with swapped edges in `InkBounds`, a point or area outside the client area, and a `BitBlt` that fails. In each of them the helper returns an ordinary-looking value, and nothing in the test output says that the question was wrong.

The `InkBounds` case is plain logic. The function starts with `bounds` set to `{area.right, area.bottom, area.left, area.top}` and relies on this being inverted. At the end it calls `SetRectEmpty` only if `bounds.left >= bounds.right`. That reasoning holds when the area itself is the right way round. If the area is already inverted, swapping its edges produces a proper rectangle, so the final test sees nothing wrong.

Take `InkBounds(RECT{60, 50, 20, 10})`. The width is -40, so `Capture` returns an empty vector and the loop never runs. `bounds` is still its starting value `{20, 10, 60, 50}`. Since 20 is less than 60, it is not emptied, and the caller is told that there is a 40 by 40 block of ink. With an accumulator that starts empty, the same call gives `{0, 0, 0, 0}`.

I could patch this with an early return for an empty vector, but the inverted starting value is the actual cause, so I prefer to drop it. `bounds` starts as an empty rectangle, and each ink pixel is joined to it with `UnionRect`, which ignores an empty operand. The first ink pixel therefore becomes the bounds, and later ones extend them. No closing check is needed, because an area without ink leaves the rectangle as it started.

Ordinary areas keep their result. In `{0, 0, 10, 10}`, a lone ink pixel at index 23 has x 3 and y 2. The present minimum and maximum steps give `{3, 2, 4, 3}`, and the union of an empty rectangle with `{3, 2, 4, 3}` is that same rectangle. An area with pixels but no ink is emptied by the present closing check, and it stays empty under the new code. The cost is one cheap user32 call per ink pixel, which is harmless for a window of 200 by 100.

The second situation is a read outside the window. `Capture` copies from `area.left` and `area.top` without comparing the area with the client rectangle. For `RECT{210, 10, 290, 90}` the stage has no such pixels, because its client area is 200 wide. What GDI delivers there is not the content of the window. If the canvas keeps its initial fill, every pixel is 0xFFFFFF, which equals `kWindow`, and a test that expects no ink passes without having examined anything.

The third situation has the same effect. The result of `BitBlt` is discarded, and so is the possibility that `GetDC` gave no device context. `RenderCanvas` is filled with white by default, so a refused copy probably reads as a perfectly blank root. This matters most for tests such as the label one that expects `InkIn` to be 0 over the whole window, since a failed copy is exactly what would satisfy it.

For both of these I record a gtest failure with a message that gives the rectangle, and then carry on. The constructor already treats its own checks this way. Returning an empty vector instead is tempting, but the option tests keep the captured pixels and may well index into them, so a shorter vector could turn a clear failure into an out-of-bounds read. Returning width times height pixels keeps the existing contract, and the recorded failure still makes the test fail. Throwing would be foreign to this style of helper.

Clipping the area to the client rectangle is another option, but I reject it. It would change the number of pixels and the row width that callers calculate with, and it would hide the mistake in the test's coordinates. An area that sticks out of the window is a wrong question, so the test should hear about it. The check compares against `GetClientRect` rather than the numbers 200 and 100, so it stays right if the window has another size. The right and bottom edges are exclusive, which means `RECT{0, 0, 200, 100}` is still accepted.

`PaintedPixel` needs the same check, since a single point can be misplaced just as easily as an area. I describe the point as a rectangle one pixel wide and high, so both helpers share one rule: (199, 99) passes, while (200, 50) is recorded as a failure. It still returns whatever `Pixel` gives. In `Capture` the check comes after the early return for a width or height of zero or less, so an empty or inverted area stays a legal request that yields no pixels and records nothing.

Around these changes, the opening comment should say that unreadable pixels fail the test, because that is now part of how the helpers behave. `std::min` and `std::max` go away with the old accumulation, so `<algorithm>` is no longer needed here, while `std::to_string` in the message makes `<string>` worth including directly. The ink queries build on `Capture`, so they inherit both of its checks. No signature changes, and the areas that I know the tests to pass as literals lie within the client area.

A test should pin down that `InkBounds(RECT{60, 50, 20, 10})` is empty without recording a failure, and that a control placed at known coordinates still gives its exact bounds. The recorded failures can be tested with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, once for `Capture` with an area past the right edge and once for `PaintedPixel` at x 200. A refused `BitBlt` is hard to provoke reliably, so I would leave that branch to review rather than build a fake for it.

@@ -4,12 +4,14 @@
  * notification a placed control sends is recorded. Each input helper posts genuine mouse or key
  * messages and pumps them at once, so the controls have reacted before the call returns. The pixel
  * helpers paint whatever is invalid before reading the window, and the ink queries build on
- * Capture. The resource path is process-wide and stays set only while a stage lives.
+ * Capture. A pixel the window does not have must not pass for its white background, so a read
+ * that leaves the client area, or a copy that GDI refuses, is recorded as a test failure. The
+ * resource path is process-wide and stays set only while a stage lives.
  */
 #include "tests/toolkit/controls/ButtonTestSupport.h"
 
-#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "tests/toolkit/controls/RenderCanvas.h"
 #include "tests/toolkit/core/ToolkitEnvironment.h"
@@ -19,6 +21,26 @@
 
 namespace test {
 namespace {
+
+// A rectangle as the tests write it: {left,top,right,bottom}.
+std::string Describe(const RECT& area) {
+  return "{" + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+         std::to_string(area.right) + "," + std::to_string(area.bottom) + "}";
+}
+
+// Records a failure unless the whole of `area` lies in the window's client area. Whatever GDI
+// delivers for a pixel outside it says nothing about the window, yet it can equal the root's
+// background and so satisfy a test that expects no ink. The right and bottom edges are exclusive,
+// so the full client rectangle is accepted.
+void ExpectInClient(HWND window, const RECT& area) {
+  // Without a window the client rectangle stays empty, and no area with pixels fits into it.
+  RECT client = {};
+  ::GetClientRect(window, &client);
+  const bool inside = area.left >= client.left && area.top >= client.top &&
+                      area.right <= client.right && area.bottom <= client.bottom;
+  EXPECT_TRUE(inside) << Describe(area) << " reaches outside the client area "
+                      << Describe(client);
+}
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -106,6 +128,8 @@
 
 uint32_t ControlStage::PaintedPixel(int x, int y) {
   window.Paint();
+  // The point as an area of one pixel, held to the same rule as Capture's.
+  ExpectInClient(window.Get(), RECT{x, y, x + 1, y + 1});
   return window.Pixel(x, y);
 }
 
@@ -116,11 +140,17 @@
   std::vector<uint32_t> pixels;
   // An empty or inverted rectangle still paints, but yields no pixels.
   if (width <= 0 || height <= 0) return pixels;
+  ExpectInClient(window.Get(), area);
   // One copy of the window's pixels, read back as a whole: a DC per
   // pixel would be far slower.
   RenderCanvas canvas(width, height);
   CWindowDc dc(window.Get());
-  ::BitBlt(canvas.Dc(), 0, 0, width, height, dc.Get(), area.left, area.top, SRCCOPY);
+  const bool copied = dc && ::BitBlt(canvas.Dc(), 0, 0, width, height, dc.Get(), area.left,
+                                     area.top, SRCCOPY) != FALSE;
+  // The canvas starts out white, so a refused copy would look like a blank root. The pixels are
+  // returned even then: their number always matches the area, and a test that indexes into them
+  // stays in bounds.
+  EXPECT_TRUE(copied) << "GDI did not copy " << Describe(area) << " from the window";
   pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // Row-major order: index i lies at (i % width, i / width) from the area's corner, which
@@ -141,21 +171,18 @@
 RECT ControlStage::InkBounds(const RECT& area, uint32_t background) {
   const std::vector<uint32_t> pixels = Capture(area);
   const int width = area.right - area.left;
-  // Starts inverted so the first ink pixel shrinks it to that pixel. In {0,0,10,10}, a lone ink
-  // pixel at index 23 gives x 3, y 2 and bounds {3,2,4,3}.
-  RECT bounds = {area.right, area.bottom, area.left, area.top};
+  // Starts empty and stays so when there is no ink, or no pixel at all because the area is empty
+  // or inverted. In {0,0,10,10}, a lone ink pixel at index 23 gives x 3, y 2 and bounds
+  // {3,2,4,3}.
+  RECT bounds = {};
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (pixels[i] == background) continue;
     const int x = area.left + static_cast<int>(i) % width;
     const int y = area.top + static_cast<int>(i) / width;
-    bounds.left = std::min<LONG>(bounds.left, x);
-    bounds.top = std::min<LONG>(bounds.top, y);
-    bounds.right = std::max<LONG>(bounds.right, x + 1);
-    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    // UnionRect ignores an empty operand, so the first ink pixel becomes the bounds itself.
+    const RECT dot = {x, y, x + 1, y + 1};
+    ::UnionRect(&bounds, &bounds, &dot);
   }
-  // With no ink, left is still area.right and right is area.left, so the inverted rectangle is
-  // emptied.
-  if (bounds.left >= bounds.right) ::SetRectEmpty(&bounds);
   return bounds;
 }
 
